When a result spills into cells that an already computed formula has read, `run()` undoes the attempt and calls the add-in again for every formula outside a cycle, even those that have nothing to do with the spill. In a workbook with slow functions, one late spill roughly doubles the waiting time, and a series of them multiplies it. A repeat should call the add-in only for formulas whose inputs may have changed since they were last computed. For functions that answer the same for the same inputs, cell values, warnings and progress counts must stay as they are.

`run()` calls `calculateOnce(needs)` until it returns true. According to the comment above it, `calculateOnce` returns false when a formula was computed no later than one whose spill reached its ranges, and `needs` then records that pair. Between attempts `restore()` puts the nodes back to their starting state. That includes `node.result = host::Table{}`, so every table the add-in has produced is thrown away, and the next attempt computes all of them again.

The repeat itself is justified, because the extent of a spill is known only once the formula has been computed. The cost lies in how much is repeated. In each round, `ready` takes every node that is not circular, and each entry goes through `compute`, which means a call into the add-in. A newly discovered dependency concerns one formula and whatever reads it, yet it is paid for by the whole workbook.

Take a sheet of nine used rows with three formulas. The first, g, is in C1, reads A1:A9 and returns three rows, so it spills over C1:C3. The second, f, is elsewhere and reads C2:C5. The third, h, reads only B1:B9. None of the ranges holds another formula's own cell, so in the first attempt all three are in one round and f is computed before the spill exists. At present the second attempt calls the add-in three more times, six calls in all, although only f had wrong input.

To skip a call safely I need to know that a formula would read exactly what it read last time. A tempting shortcut is to mark as stale the formulas that gained an entry in `needs`, plus everything that depends on them. That is not enough. A formula that happens to run after a spill reads that spill correctly, and no pair is recorded for it, because pairs are recorded only for formulas computed too early. If that spill later changes, the shortcut would miss its reader.

So I record what each result was computed from. A node keeps `reads`, an optional flat list of numbers. For each range it holds the last row and last column after cutting, and for each formula read it holds the node index and that node's `revision`. At the start of a round the list is built afresh for every node that is not circular. If it equals the stored one, the result is reused; otherwise the node goes into `ready`. An empty optional never equals a list, so the first attempt computes everything as it does today.

The formulas read come from two places. `edges[i]` supplies the known dependencies, which are all in earlier rounds for a node outside a cycle. A local list, `spills`, supplies the spills already placed in this attempt, and those that intersect the node's ranges are added. This covers the spill that is read correctly without a recorded pair. A spill that is not placed yet is absent from the list, which is right, because its cells are still blank at that moment. Sorting and removing duplicates makes the comparison independent of the order in which the sources were found.

The cut ranges belong in the list because the cut probably depends on the sheet's used area, and that area may have grown during an earlier attempt. Clearing cells may not shrink it again. If the cut differs, the add-in would receive a range of another size, so the formula has to be computed again even if every value in it is the same. Only the last row and last column are needed, since `cutAlike` removes trailing rows and columns and the start of a range is fixed.

`revision` must rise whenever the cells a node shows may differ. A newly computed table raises it. I do not compare the new table with the old one to spare the readers, because table equality treats 0.0 and -0.0 as the same number, and an add-in function could tell them apart. The price is that readers of a recomputed formula are computed again even when its answer turned out equal, which errs on the safe side.

The same table can also appear differently in the sheet. Suppose p spills in the first attempt and blocks q, and in the repeat p returns a single value. Then q keeps its table, but now it spills where it showed an error before. For a fixed table, whether `placed` is true should be the only thing that can change, since the other reasons not to spill depend on the table and the position alone. I therefore remember the last value of `placed` in `spilled` and raise `revision` when the two disagree. Readers of q then see a different number and are computed again.

Members of a cycle are never computed, and they show #REF!. If a node joins a cycle in a repeat, its earlier table is replaced and its `revision` rises. If it already held that same 1 x 1 #REF! table, nothing has changed and `revision` stays. Either way `reads` is emptied, so that this table is never taken for an answer of the add-in.

With these rules the example needs four calls. After the first attempt g has `revision` 2, one step for its table and one for its spill. In the second attempt g and h find their old `reads` and are reused. For f the list was {4, 2}, the last row and last column of C2:C5 counted from 0, and now it also ends with the index of g and 2. The lists differ, so f is the only formula computed again.

Everything else about an attempt still happens. `restore()` still clears the cells, and `place` still runs for every node in the round in the same order, so spill conflicts are settled as before and any warning it adds is added again after the earlier ones were dropped. A reused formula counts as done in the progress callback, through the same lock, so each attempt still counts up over the same formulas. Fewer calls are what a caller can notice. A function that answers differently for the same inputs now keeps the answer it gave when its inputs were last seen to change.

Reuse must not outlive a run. A caller could change a sheet and call `run()` again, and node indices and revisions say nothing about plain data cells. `run()` therefore empties every `reads` before its first attempt. Doing this at the start rather than the end also covers a run that was left by an exception. The tables now stay in memory between attempts, but they would be held at the end of the run anyway.

Tests should count calls per formula with a function table that records them. The three-formula case should give four calls and the same cells as today, with one thread and with several. A second case should have a formula become unblocked in the repeat and check that its reader shows the new values. A third should change an input cell between two runs and expect new results, and a fourth should check that progress still reaches the total in a repeat. The extra cost is building the lists, which compares each formula's ranges with the spills placed so far, and that is small beside a call that reads whole columns.

@@ -294,7 +294,40 @@
     bool circular = false;
     host::Table result;
 
+    // For the repeats within one run. What the result was computed from, as calculateOnce lists it;
+    // nullopt when there is no computed result to reuse.
+    std::optional<std::vector<std::size_t>> reads;
+    // Rises whenever the cells the formula shows may differ from those it showed before.
+    std::size_t revision = 0;
+    bool spilled = false;  // the value of placed when its cells were last written
+
     Range anchor() const { return {sheet, row, column, row, column}; }
+
+    // Takes a newly computed result together with what it was computed from.
+    void takeResult(host::Table table, std::vector<std::size_t> from) {
+        result = std::move(table);
+        reads = std::move(from);
+        ++revision;
+    }
+
+    // Takes #REF! as the result of a member of a cycle, which is never reused as a computed one.
+    void takeCircular() {
+        host::Table broken(1, 1);
+        broken.at(0, 0) = host::ErrorValue{errorRef};
+        if (result != broken) {
+            result = std::move(broken);
+            ++revision;
+        }
+        reads.reset();
+    }
+
+    // To be called after place: the same result shows other cells when it spills at one time and
+    // is blocked at another.
+    void takePlacement() {
+        if (placed == spilled) return;
+        spilled = placed;
+        ++revision;
+    }
 };
 
 // Binds every formula cell of every sheet. anchors_ holds one list per sheet, indexed like
@@ -494,7 +527,8 @@
         node.placed = false;
         node.circular = false;
         node.area = node.anchor();
-        node.result = host::Table{};
+        // The result stays with what it was computed from: the next attempt reuses it when the
+        // formula would read the same again.
     }
     // Drops the warnings of the calculation and keeps those of the constructor.
     warnings_.resize(keptWarnings_);
@@ -505,7 +539,9 @@
 // One calculation in one topological order of the known dependencies: a formula needs those whose
 // cells its ranges hold, and those found in an earlier round to spill into its ranges. Returns
 // false when a formula was computed no later than one whose spill reached its ranges; `needs`
-// then holds those pairs too, and the caller starts again.
+// then holds those pairs too, and the caller starts again. A repeat calls the add-in only for the
+// formulas whose inputs may have changed since they were last computed; the others keep their
+// results, which are placed anew.
 bool Calculation::calculateOnce(std::vector<std::vector<std::size_t>>& needs) {
     const std::size_t count = nodes_.size();
     std::vector<std::vector<std::size_t>> edges(count);
@@ -609,30 +645,74 @@
     for (std::size_t i = 0; i < count; ++i) rounds[nodes_[i].level].push_back(i);
     // Sorted by the key node, so warnings come out in a fixed order.
     std::sort(cycles_.begin(), cycles_.end());
+    // The formulas whose spills stand in the sheets so far in this attempt.
+    std::vector<std::size_t> spills;
+    // What formula i would read now: the end of each range as cut to the data, then each formula
+    // it depends on with its revision. Equal lists mean equal inputs, because all other cells keep
+    // their values during a run.
+    const auto readsOf = [&](std::size_t i) {
+        const Node& reader = nodes_[i];
+        std::vector<Range> cut = reader.ranges;
+        cutAlike(cut, true);
+        cutAlike(cut, false);
+        std::vector<std::size_t> sources = edges[i];
+        // A spill placed in an earlier round is read even when no edge leads to its formula.
+        for (std::size_t g : spills) {
+            const bool reached = std::any_of(reader.ranges.begin(), reader.ranges.end(), [&](const Range& range) {
+                return intersects(range, nodes_[g].area);
+            });
+            if (reached) sources.push_back(g);
+        }
+        std::sort(sources.begin(), sources.end());
+        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+        std::vector<std::size_t> reads;
+        reads.reserve(2 * (cut.size() + sources.size()));
+        for (const Range& range : cut) {
+            reads.push_back(range.lastRow);
+            reads.push_back(range.lastColumn);
+        }
+        for (std::size_t g : sources) {
+            reads.push_back(g);
+            reads.push_back(nodes_[g].revision);
+        }
+        return reads;
+    };
+    // Progress is counted under the lock because the workers share done_.
+    const auto countDone = [&] {
+        if (!options_.progress) return;
+        const std::lock_guard<std::mutex> lock(progressLock_);
+        options_.progress(++done_, count);
+    };
     for (const auto& round : rounds) {
+        // The formulas to compute, and beside each what it is about to read.
         std::vector<std::size_t> ready;
+        std::vector<std::vector<std::size_t>> readyReads;
         for (std::size_t i : round) {
-            if (!nodes_[i].circular) ready.push_back(i);
+            if (nodes_[i].circular) continue;
+            auto reads = readsOf(i);
+            // A result kept from an earlier attempt counts as done at once.
+            if (nodes_[i].reads == reads) {
+                countDone();
+                continue;
+            }
+            ready.push_back(i);
+            readyReads.push_back(std::move(reads));
         }
         std::vector<host::Table> results(ready.size());
-        // Only compute runs in parallel. Progress is counted under the lock because the workers
-        // share done_.
+        // Only compute and the progress count run in parallel.
         parallelFor(ready.size(), options_.threads, [&](std::size_t k) {
             results[k] = compute(nodes_[ready[k]].formula, nodes_[ready[k]].where + ": ");
-            if (options_.progress) {
-                const std::lock_guard<std::mutex> lock(progressLock_);
-                options_.progress(++done_, count);
-            }
+            countDone();
         });
         // Results are moved in after the round, so workers never write to nodes_.
-        for (std::size_t k = 0; k < ready.size(); ++k) nodes_[ready[k]].result = std::move(results[k]);
+        for (std::size_t k = 0; k < ready.size(); ++k)
+            nodes_[ready[k]].takeResult(std::move(results[k]), std::move(readyReads[k]));
         for (std::size_t i : round) {
             Node& node = nodes_[i];
             // Circular nodes are not computed. Each shows #REF!, and its cycle's warning is added
             // once, from the lowest member.
             if (node.circular) {
-                node.result = host::Table(1, 1);
-                node.result.at(0, 0) = host::ErrorValue{errorRef};
+                node.takeCircular();
                 for (const auto& [first, text] : cycles_) {
                     if (first == i) warnings_.push_back(text);
                 }
@@ -640,6 +720,8 @@
             // Placing in index order settles spill conflicts the same way for any number of
             // threads: the earlier node claims the cells.
             place(node);
+            node.takePlacement();
+            if (node.placed) spills.push_back(i);
         }
     }
     // Cleared so that the next attempt records each cycle afresh.
@@ -679,11 +761,14 @@
 }
 
 void Calculation::run() {
+    // Results are reused only between the attempts of one run: before another run the caller may
+    // have changed the sheets.
+    for (auto& node : nodes_) node.reads.reset();
     std::vector<std::vector<std::size_t>> needs(nodes_.size());
     // Each repeat knows at least one more dependency, so this ends; the bound only guards the time.
     for (std::size_t attempt = 0; attempt <= nodes_.size(); ++attempt) {
         // Each failed attempt undoes its cells and warnings before the next one, while needs keeps
-        // growing.
+        // growing and the computed results stay for reuse.
         if (calculateOnce(needs)) return;
         restore();
     }
